Scripts can add snapshots to the selection with SelectSnapshot, or clear the whole selection with 0, but they have no way to take out just one snapshot or one range. A script that wants everything from 2 to 6 except 4 has to clear the selection and build it again piece by piece. Please add a script command, UnselectSnapshot N or UnselectSnapshot N1 N2, that removes those snapshots from the selection and leaves the rest selected. Numbers outside the list, reversed ranges and 0 should do nothing, and the current snapshot should stay where it is. SelectSnapshot must behave as before.

SelectSnapshot works in two directions, but not evenly. A first number of 0 reaches operations->SelectSnapshots(0, 0, false, true), which clears the selection, and any other accepted number ends in a call with true as the select argument. The comment above those calls says so plainly: both add to the selection and nothing is deselected. So a script can grow the selection step by step, but it can shrink it only by throwing all of it away.

Take a list of 8 snapshots with 2 to 6 selected, and a script that wants to leave 4 out. Today it has to run SelectSnapshot 0, then SelectSnapshot 2 3, then SelectSnapshot 5 6. That works only if the script knows what was selected before. When the user made the selection by hand, the script first has to read it out with GetNextSelectedSnapshot and then rebuild it around the gap.

The rebuild also has a side effect. When mCurrentSnapshot is 0, SelectSnapshot requests the first number of its range as the current snapshot. A script that only wanted to drop one snapshot from the selection can therefore end up moving the target. Each step also passes true for inNotify, so the clients are told of intermediate selections that nobody asked for.

The operation I need already exists. DM_IF_SnapshotOperations declares SelectSnapshot and SelectSnapshots with an inSelect parameter and documents both as selecting or deselecting. The only requirement is that the caller holds the snapshots lock, which SelectSnapshot already takes through DM_SnapshotsLock. What is missing is a script command that passes false together with a real range.

I considered giving SelectSnapshot a third word, or letting negative numbers mean removal. Negative first numbers are dropped silently today, so giving them a meaning would change what existing scripts get, and a minus sign is easy to produce by accident in an expression. A third word would make the single form awkward, because the second word already means the end of the range. A separate keyword, UnselectSnapshot, reads clearly and matches the wording "unselect" that the SelectSnapshot help already uses.

The two commands need the same reading of their words: one number is a range of one, two numbers are a range, and a range that is not wholly in the list is dropped. They also need the same choice between the single call and the range call under the lock. Copying both pieces would let the rules drift apart, so I put them in a small base class, SE_SnapshotRangeCommand, derived from SE_WordsCommand. It has to be a class and not a free function, because Integer and HasWord are protected members there.

A template with a bool parameter would also be possible, but the two commands differ in more than a flag. SelectSnapshot treats 0 as "clear" and may set the current snapshot, while the new command does neither. Both differences would become branches inside one Execute. With the base class, each Execute states its own behaviour and only the common steps are shared.

The shared helper RangeEnd takes the first number as an argument instead of evaluating word 1 again. SelectSnapshot has already evaluated it to test for 0, and the words are evaluated anew on each call, so a second evaluation would be wasted work. RangeEnd evaluates word 2 only when it is called, so SelectSnapshot 0 5 still clears the selection without looking at the 5.

The lower bound needs care. The present test rejects first < 0, which lets 0 through, and that is harmless only because 0 has been handled earlier. For the new command it would not be harmless: 0 alone would give a range from 0 to 0 and reach the single deselect call with a number that is no snapshot. RangeEnd therefore rejects inFirst < 1. For SelectSnapshot this changes nothing, since 0 never arrives there, but the comment saying that the range test lets 0 through becomes false and has to be corrected.

That bound also makes the return value clear. An accepted range starts at 1 or later and does not end before it starts, so its end is at least 1, and 0 can safely mean that the range was refused. With 8 snapshots, 3 to 5 gives 5, while 5 to 3, 0 to 2 and 7 to 9 each give 0. SelectSnapshot then returns true without doing anything, exactly as it does now for the ranges it drops.

I also want UnselectSnapshot 0 to do nothing, rather than clear the selection as SelectSnapshot 0 does. GetNextSelectedSnapshot writes 0 into its variable at the end of a walk, so a script that passes that variable on after its last round would otherwise wipe the selection. There is already one way to clear everything, and a second one reached by accident would do more harm than good. Dropping 0 silently is consistent with how the other unusable numbers are treated.

The current snapshot stays untouched, even when it is one of those being removed. SelectSnapshot moves the pointer only when there was no current snapshot, and an existing target stays where it is, so the selection and the target are already separate things. Removing a snapshot from the selection gives no reason to move the target. The request for mCurrentSnapshot in SelectSnapshot keeps its place before the lock, because ChangeSelection takes the lock only for its own call.

With the selection 2 to 6 again, UnselectSnapshot 4 evaluates 4, gets 4 back as the end of the range and calls SelectSnapshot(4, false, true). The selection should then be 2, 3, 5 and 6. UnselectSnapshot 3 5 calls SelectSnapshots(3, 5, false, true) instead and should leave 2 and 6. Under the present code neither line has a command in this unit to run it. Removing a snapshot that is not selected is probably harmless in the server console, but that should be confirmed there.

A test should pin down the single and the range form on a known selection, and then check that 0, a negative number, a reversed range and a range ending past the list leave the selection alone. It should check that the current snapshot does not move, both when it is 0 and when it is one of the removed snapshots. For SelectSnapshot it should repeat the clearing with 0, with and without a second word, and the adding of one snapshot and of a range, since that code now runs through the shared helpers. It is also worth checking that no other unit registers the same keyword.

@@ -1,6 +1,7 @@
 // Editing the snapshot list as a whole and handling its three pointers: the selection, the current
 // (targeted) snapshot and the last recalled one. The list edits travel as command records, so that
-// the console refuses what it must refuse.
+// the console refuses what it must refuse. The selection changes through the server console's
+// snapshot operations instead: single snapshots and ranges are added or taken out.
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
 #include "Mixcore/ScriptEngine/Commands/Arguments/SE_ForceOnlineScope.h"
 #include "Mixcore/ScriptEngine/Commands/Snapshots/SE_SnapshotCommand.h"
@@ -94,13 +95,46 @@
                                    &SE_CreateWordsCommand<SE_MoveSnapshot, 1, 1, cSE_Number>,
                                    &SE_MoveSnapshot::Help, nullptr);
 
+// What SelectSnapshot and UnselectSnapshot share: reading "N" or "N1 N2" as a range of snapshots,
+// and changing the selection over that range.
+class SE_SnapshotRangeCommand : public SE_WordsCommand
+{
+public:
+    using SE_WordsCommand::SE_WordsCommand;
+
+protected:
+    // The last number of the range that starts at inFirst, or 0 when the range is not wholly in
+    // the list. The caller passes the first number, because it has evaluated that word already.
+    int32_t RangeEnd(const DM_SharedConsole& inConsole, int32_t inFirst) const
+    {
+        // A single word becomes a range of one, so the test below serves both forms.
+        const int32_t last = HasWord(2) ? Integer(2) : inFirst;
+        // With 8 snapshots, 3 to 5 passes; 5 to 3, 0 to 2 and 7 to 9 are dropped as a whole and
+        // without a warning. A range is not cut to the part that exists.
+        if (inFirst < 1 || last < inFirst || last > inConsole.GetNumberSnapshots())
+            return 0;
+        return last;
+    }
+    // Selects or deselects the range and tells the clients. The lock is held for this change
+    // only.
+    static void ChangeSelection(DM_IF_SnapshotOperations& inOperations, int32_t inFirst,
+                                int32_t inLast, bool inSelect)
+    {
+        const DM_SnapshotsLock lock;
+        if (inFirst == inLast)
+            inOperations.SelectSnapshot(inFirst, inSelect, true);
+        else
+            inOperations.SelectSnapshots(inFirst, inLast, inSelect, true);
+    }
+};
+
 // Adds one snapshot or a range to the selection, or clears it with 0. Since selecting adds, a
 // script that wants exactly one range selected has to call SelectSnapshot 0 first. Both the
 // selection and the current snapshot can change here, but the latter only when there was none.
-class SE_SelectSnapshot : public SE_WordsCommand
-{
-public:
-    using SE_WordsCommand::SE_WordsCommand;
+class SE_SelectSnapshot : public SE_SnapshotRangeCommand
+{
+public:
+    using SE_SnapshotRangeCommand::SE_SnapshotRangeCommand;
     bool Execute() override
     {
         const int32_t first = Integer(1);
@@ -108,7 +142,7 @@
         DM_IF_SnapshotOperations* operations = SE_GetSnapshotOperations();
         if (!console || !operations)
             return true;
-        // Handled before the range test, which lets 0 through as a first number. A second word is
+        // Handled before the range test, which refuses 0 as a first number. A second word is
         // ignored in this case, so 0 followed by 5 clears the selection too.
         if (first == 0)
         {
@@ -116,23 +150,16 @@
             operations->SelectSnapshots(0, 0, false, true);
             return true;
         }
-        // A single word becomes a range of one, so the test below serves both forms.
-        const int32_t last = HasWord(2) ? Integer(2) : first;
-        // With 8 snapshots, 3 to 5 passes; 5 to 3, -1 to 2 and 7 to 9 are dropped as a whole and
-        // without a warning. A range is not cut to the part that exists.
-        if (last < first || first < 0 || last > console->GetNumberSnapshots())
+        const int32_t last = RangeEnd(*console, first);
+        if (last == 0)
             return true;
         // Only when no snapshot is current does the first of the range become it; an existing
         // target stays where it is. The request is made before the lock is taken, so the lock
         // covers only the change of the selection.
         if (console->mCurrentSnapshot.GetValue().mValue == 0)
             console->mCurrentSnapshot.RequestSetValue(DM_SnapshotTarget{first});
-        const DM_SnapshotsLock lock;
-        // Both add to the selection and widen its range; nothing is deselected.
-        if (first == last)
-            operations->SelectSnapshot(first, true, true);
-        else
-            operations->SelectSnapshots(first, last, true, true);
+        // Adds to the selection; nothing is deselected.
+        ChangeSelection(*operations, first, last, true);
         return true;
     }
     static void Help()
@@ -147,6 +174,39 @@
     "SelectSnapshot", cSE_SnapshotCategory,
     &SE_CreateWordsCommand<SE_SelectSnapshot, 1, 2, cSE_Number, cSE_Number>,
     &SE_SelectSnapshot::Help, nullptr);
+
+// Takes one snapshot or a range out of the selection and leaves the others selected. The current
+// snapshot stays where it is, even when it is among those taken out.
+class SE_UnselectSnapshot : public SE_SnapshotRangeCommand
+{
+public:
+    using SE_SnapshotRangeCommand::SE_SnapshotRangeCommand;
+    bool Execute() override
+    {
+        const int32_t first = Integer(1);
+        DM_SharedConsole* console = SE_GetConsole();
+        DM_IF_SnapshotOperations* operations = SE_GetSnapshotOperations();
+        if (!console || !operations)
+            return true;
+        // Unlike in SelectSnapshot, 0 does not clear the selection but is dropped: it is what
+        // GetNextSelectedSnapshot gives at the end of a loop.
+        const int32_t last = RangeEnd(*console, first);
+        if (last != 0)
+            ChangeSelection(*operations, first, last, false);
+        return true;
+    }
+    static void Help()
+    {
+        SE_WriteHelpLine("UnselectSnapshot N", "Remove the snapshot N from the selection.");
+        SE_WriteHelpLine("UnselectSnapshot N1 N2",
+                         "Remove the snapshots N1 to N2 from the selection.");
+    }
+    static SE_CommandRegistration sRegistration;
+};
+SE_CommandRegistration SE_UnselectSnapshot::sRegistration(
+    "UnselectSnapshot", cSE_SnapshotCategory,
+    &SE_CreateWordsCommand<SE_UnselectSnapshot, 1, 2, cSE_Number, cSE_Number>,
+    &SE_UnselectSnapshot::Help, nullptr);
 
 // The variable is both input and output, which makes a loop possible: with snapshots 2 and 5
 // selected, a V that starts at 0 becomes 2, then 5, then 0. The 0 marks the end, and a further
